Hosts that ask a Component through getRoutingInfo where an event input leads always get kNotImplemented, so an instrument with a main and an auxiliary output cannot tell them where its notes sound unless each subclass writes that answer itself. The default should answer for event inputs from the registered busses, for one channel or for a whole bus given as channel -1. An unknown bus or channel is an invalid argument, and where no single output can be named the answer is kResultFalse. Audio inputs keep today's answer. Busses should be resolved by the same rule as in the other single-bus queries.

The present getRoutingInfo ignores both of its parameters and returns kNotImplemented. Even their names are commented out. A host that holds an event input and wants to know which output its notes reach therefore learns nothing from the default. Yet the component already owns the four bus lists, and each bus carries a type, so in common layouts the answer can be derived without help from a subclass.

This matters most for instruments. One processor in the program adds a main "Audio Output", an auxiliary "Direct Output" and an "Event Input" with 16 channels. With two audio outputs, a host cannot assume that the only output is the right one. The bus types still settle the question, because exactly one of the two outputs is main.

I limit the default to event inputs. For an audio input, the connection to an output depends on what the subclass does in its processing: the input may be a main signal or a side chain that is never heard. The bus lists do not settle that, so kNotImplemented remains the honest answer there, and it is also what callers get today. The method is virtual, so a subclass that knows more can override it.

The selection rule has to be predictable. I look at main outputs only, since an auxiliary output is an extra tap and not the place where a host expects the notes. If there is exactly one main output, every event input leads to it. If there are several and their number equals the number of main event inputs, I pair them by position among the main busses. In any other layout I return kResultFalse, because a guess would be worse than no route.

The pairing must count main busses only and not use raw list indices. Suppose the audio outputs are main, aux, main and there are two main event inputs. Event input 1 is the second main input and belongs to the second main output, which sits at index 2. Reusing index 1 would name the auxiliary output. So I need the position of an input among the main inputs, and then the list index of the main output at that position. An auxiliary event input has no such position, so with several main outputs it gets kResultFalse.

Next is the choice between audio and event outputs. A component can have both, as an instrument that passes its events on does. I prefer the audio outputs whenever at least one of them is main, because the question is where the notes sound. Only without a main audio output do I use the event outputs, which covers a pure event processor.

Channels need care on both sides. On the input side I accept -1 for the whole bus, which is the usual VST3 convention, or a channel from 0 up to one below the bus's channel count. On the output side an audio route always reports -1, since a note channel does not correspond to a speaker. An event route keeps the input channel if the output bus has it, and otherwise reports -1.

To check a channel I need the bus's channel count. The Bus base class has no accessor for it, so I can either cast to EventBus or call the virtual getInfo. The header promises that the audio lists hold only AudioBus objects, but it makes no such promise for the event lists. getInfo is also the source of the count that getBusInfo gives the host, so both answers agree by construction. If getInfo fails, I treat the bus as having no channels, and then only -1 is accepted for it.

Take the instrument layout above and an inInfo of kEvent, bus 0, channel 0. Under the present lines the result is kNotImplemented, which is 3, and outInfo is not touched. Under the new lines the event bus is found, channel 0 lies within its 16 channels, and one main audio output exists at index 0. outInfo becomes kAudio, bus 0, channel -1, and the result is kResultOk. With channel 16 instead, the result is kInvalidArgument, because the valid channels end at 15.

As a second example, take one event input and two main audio outputs. Today this also gives kNotImplemented. With the new rule the two main outputs do not match the single main input, so the result is kResultFalse and outInfo keeps whatever the caller put there. I write outInfo only after every check has passed, and I work out the output channel before that assignment, so a caller that passes the same record twice still gets a correct answer.

The other single-bus calls, getBusInfo, activateBus and getBusArrangement, each spell out the same two steps: fetch a list that may be null, then ask it for the index. Routing would add a fourth copy. I would rather move the steps into one small file-local function and use it in all four calls. Their results do not change, because the function tests the same list for null and calls the same at method, and each caller keeps its own kInvalidArgument.

The helpers have to be file-local, since the class declaration stays as it is. They work on BusList and Bus through the public methods of those classes, so they need no access to the component. Only getRoutingInfo itself touches the member lists. The cost is a few linear passes over lists that hold a handful of busses, which is negligible for a query a host makes during setup.

I leave activation out of the rule. activateBus changes a flag on one bus, while a route describes how the component is wired. If the answer depended on the flag, the host would have to ask again after each activation, and a main output that is switched off for a moment would make the route disappear. The comment in activateBus should say so. The comments on the methods that add busses also need an addition, because the order and type of the busses now determine routes as well as index numbers.

Tests should pin down the instrument layout with channel 0, channel 15, channel 16 and channel -1, and an event bus index that does not exist. They should also cover pairing across an interleaved auxiliary output, the refusal when the counts differ together with an unchanged outInfo, and the fallback to an event output that keeps the channel. An audio input that still gets kNotImplemented deserves a check too. An existing test that expects kNotImplemented for an event input would contradict this request, so that has to be checked, although such a test is probably written with an audio record if it exists at all.

@@ -2,12 +2,94 @@
  * Supplies default processor behaviour on top of four bus lists, one for each pairing of audio or
  * event with input or output. Host queries name a media type, a direction and an index; getBusList
  * picks the list and the index is checked there. A subclass adds its busses after a successful
- * initialize, and terminate drops them again. The audio layer adds speaker arrangements and the
- * stored processing setup, and leaves the actual processing to a subclass.
+ * initialize, and terminate drops them again. The routes of event inputs are derived from the same
+ * lists, by bus type and order. The audio layer adds speaker arrangements and the stored processing
+ * setup, and leaves the actual processing to a subclass.
  */
 #include "sdk/vst3/audioeffect.h"
 
 namespace vst3 {
+
+namespace {
+
+// Channel value of a RoutingInfo that names the bus as a whole.
+constexpr int32 kAllChannels = -1;
+// Answer of the searches below when no bus fits.
+constexpr int32 kNoBus = -1;
+
+// Shared by the host calls that name a single bus. Null when there is no list for the requested
+// type and direction or when the list has no such index.
+Bus* findBus(const BusList* list, int32 index)
+{
+    return list ? list->at(index) : nullptr;
+}
+
+// Asks the virtual getInfo, as getBusInfo does, so the host sees one and the same count in both
+// places. A bus that cannot describe itself counts as having no channels.
+int32 channelCountOf(const Bus& bus)
+{
+    BusInfo info = {};
+    return bus.getInfo(info) ? info.channelCount : 0;
+}
+
+bool hasChannel(const Bus& bus, int32 channel)
+{
+    return channel == kAllChannels || (channel >= 0 && channel < channelCountOf(bus));
+}
+
+int32 countMainBusses(const BusList& list)
+{
+    int32 count = 0;
+    for (int32 i = 0; i < list.size(); ++i) {
+        if (list.at(i)->getBusType() == kMain)
+            ++count;
+    }
+    return count;
+}
+
+// Position of a bus among the main busses of its list, or kNoBus when it is not a main bus. In a
+// list of main, aux, main the bus at index 2 has position 1.
+int32 mainPosition(const BusList& list, int32 index)
+{
+    if (list.at(index)->getBusType() != kMain)
+        return kNoBus;
+    int32 position = 0;
+    for (int32 i = 0; i < index; ++i) {
+        if (list.at(i)->getBusType() == kMain)
+            ++position;
+    }
+    return position;
+}
+
+// The reverse of mainPosition: the list index of the main bus at a position.
+int32 mainBusAt(const BusList& list, int32 position)
+{
+    int32 current = 0;
+    for (int32 i = 0; i < list.size(); ++i) {
+        if (list.at(i)->getBusType() != kMain)
+            continue;
+        if (current == position)
+            return i;
+        ++current;
+    }
+    return kNoBus;
+}
+
+// Index of the output that an input leads to. A single main output takes every input. Several main
+// outputs are paired with the main inputs by position, provided there are as many of each. Any
+// other layout is ambiguous and gives kNoBus.
+int32 pickOutput(const BusList& inputs, int32 index, const BusList& outputs)
+{
+    const int32 mainOutputs = countMainBusses(outputs);
+    if (mainOutputs == 1)
+        return mainBusAt(outputs, 0);
+    if (mainOutputs != countMainBusses(inputs))
+        return kNoBus;
+    const int32 position = mainPosition(inputs, index);
+    return position == kNoBus ? kNoBus : mainBusAt(outputs, position);
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -43,7 +125,7 @@
 }
 
 // Null for a media type or direction outside the four known pairs, so callers taking host values
-// must test the result before using it.
+// must test the result before using it. findBus includes that test for a lookup of one bus.
 BusList* Component::getBusList(MediaType type, BusDirection dir)
 {
     if (type == kAudio)
@@ -61,8 +143,7 @@
 
 tresult Component::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info)
 {
-    const BusList* list = getBusList(type, dir);
-    const Bus* bus = list ? list->at(index) : nullptr;
+    const Bus* bus = findBus(getBusList(type, dir), index);
     if (!bus)
         return kInvalidArgument;
     // Cleared first so that no stale caller data survives. Type and direction are filled in here
@@ -74,18 +155,42 @@
     return bus->getInfo(info) ? kResultOk : kResultFalse;
 }
 
-tresult Component::getRoutingInfo(RoutingInfo& /*inInfo*/, RoutingInfo& /*outInfo*/)
-{
-    return kNotImplemented;
+// Tells the host which output an event input leads to. Which output an audio input reaches depends
+// on the processing in the subclass, so that question stays unanswered here. A subclass with a
+// wiring of its own overrides this.
+tresult Component::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+    if (inInfo.mediaType != kEvent)
+        return kNotImplemented;
+    const Bus* input = findBus(&eventInputs_, inInfo.busIndex);
+    if (!input || !hasChannel(*input, inInfo.channel))
+        return kInvalidArgument;
+
+    // The audio outputs are where notes sound, so they win over event outputs. The latter are used
+    // only by a component without a main audio output, such as a pure event processor.
+    const bool toAudio = countMainBusses(audioOutputs_) > 0;
+    const BusList& outputs = toAudio ? audioOutputs_ : eventOutputs_;
+    const int32 target = pickOutput(eventInputs_, inInfo.busIndex, outputs);
+    if (target == kNoBus)
+        return kResultFalse;
+
+    // A note channel has no counterpart among speakers, so an audio route names the whole bus. An
+    // event route keeps the channel if the output has it.
+    int32 channel = kAllChannels;
+    if (!toAudio && hasChannel(*outputs.at(target), inInfo.channel))
+        channel = inInfo.channel;
+    // Written last, so a refused query leaves the caller's record as it was.
+    outInfo = {outputs.getType(), target, channel};
+    return kResultOk;
 }
 
 tresult Component::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-    BusList* list = getBusList(type, dir);
-    Bus* bus = list ? list->at(index) : nullptr;
+    Bus* bus = findBus(getBusList(type, dir), index);
     if (!bus)
         return kInvalidArgument;
-    // Any non-zero state counts as active. Just the flag of this one bus changes.
+    // Any non-zero state counts as active. Just the flag of this one bus changes; routes describe
+    // the wiring and do not depend on it.
     bus->setActive(state != 0);
     return kResultOk;
 }
@@ -139,7 +244,8 @@
 }  // namespace
 
 // The position in the list is the index the host uses, so the order of these calls defines the bus
-// numbering.
+// numbering. The type matters for routing: getRoutingInfo leads event inputs to kMain outputs only,
+// never to an auxiliary one.
 AudioBus* Component::addAudioInput(std::string name, SpeakerArrangement arr, BusType type, int32 flags)
 {
     return addBus(audioInputs_, std::make_unique<AudioBus>(std::move(name), type, flags, arr));
@@ -150,6 +256,8 @@
     return addBus(audioOutputs_, std::make_unique<AudioBus>(std::move(name), type, flags, arr));
 }
 
+// A component with several main outputs should add one main event input for each, in the same order.
+// Otherwise getRoutingInfo cannot pair them and names no output.
 EventBus* Component::addEventInput(std::string name, int32 channels, BusType type, int32 flags)
 {
     return addBus(eventInputs_, std::make_unique<EventBus>(std::move(name), type, flags, channels));
@@ -160,6 +268,7 @@
     return addBus(eventOutputs_, std::make_unique<EventBus>(std::move(name), type, flags, channels));
 }
 
+// Bus indices that the host took from an earlier bus or routing query mean nothing after this.
 void Component::removeAllBusses()
 {
     audioInputs_.clear();
@@ -200,8 +309,7 @@
 
 tresult AudioEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
-    BusList* list = getBusList(kAudio, dir);
-    Bus* bus = list ? list->at(index) : nullptr;
+    Bus* bus = findBus(getBusList(kAudio, dir), index);
     if (!bus)
         return kInvalidArgument;
     // The cast is unchecked and holds because the audio lists are filled with AudioBus objects.
